The trend window draws a long span of readings decimated to the plot's width, but the tests barely look at that drawing. The week test proves that its one extreme value survives, not when it is drawn, and the point-by-point checks are written for spans that are not decimated. A curve decimated from the wrong span or at a stale width could go unnoticed. Please have the tests hold the curves of week-long series to the exact points expected: whole, zoomed, resized, with newer readings arriving, and with a single good reading inside an outage.

The trend window has two ways of drawing a span. A short span is drawn reading by reading, and a long one is reduced by tk4::decimate to what the plot's width in pixels can show. The tests are strict about the first way and loose about the second. Yet a session of a few days is always drawn in the second way, so that is where a mistake would mislead someone reading the chart.

The gap is stated in the test file itself. The comment on expectedRuns says that none of its spans is decimated, and its body collects every usable value in the shown time range. Given a week of readings it would ask for every one of them, so expectDrawnAtTheirReadings, which compares vertices and dots with the chart's own mapping, cannot be used on a long series today.

The week test appends 120960 readings and raises reading 70001 to 5000 µS. It then takes the largest y among the drawn points and compares it with that value. The loop over the points keeps only y, so the time of the spike is never looked at. If the window drew the spike an hour late, top would still be double(5000e-6f) * 1e6 and that comparison would pass.

The test with one failed reading in ten has a similar hole. It redraws the week, shows the range from day 3 to day 4, redraws, and follows the newest reading again, with no check between these steps. The zoomed day is drawn and thrown away unexamined. A window that kept drawing the previous view's points during the zoom would leave no trace there.

The expected answer for a long span is available from the contract. The comment in trendwindow.h says that what is drawn is the decimation of the shown span at the plot's width, and the window exposes both inputs as shownSpan() and bucketCount(). So I can call tk4::decimate with exactly those two values, turn the sample indices into points in the drawn unit, and demand the same runs from drawnRuns.

The alternative is to write a second decimation inside the test. I decide against it, because spananalysis.h does not say how the parts are cut when the count does not divide evenly. A private copy would therefore pin a rounding detail that the window does not promise. What these tests own is that the window passes the right span and width and draws the result. The quality of the decimation itself probably belongs to tests of that function.

For short spans I keep the present independent calculation. expectedRuns switches to the decimation only when the shown span has more than 2 * bucketCount() samples, which is the bound tk4::decimate documents for returning a span whole. The existing sixty-reading cases stay far below that at any sensible plot width, so they keep their own oracle. With the switch in place, expectDrawnAtTheirReadings works on a week as well, including its check of lines and dots in chart coordinates.

A second helper, expectDecimationDrawn, covers the data side for all five quantities at once. It first asserts that the span really is long enough to be decimated, so the check cannot quietly turn into a trivial one. A hidden quantity must have no runs, and a shown one must match run for run. It also counts the usable conductivities in the span itself and compares that with shownStatistics().count, because the statistics must count the readings and not the points left after decimation.

Two worked cases show the difference. Reading 70001 is stamped 350005 s after T0. Today its drawn time is free, whereas the new check finds the point with the largest y and requires its x to be the time stamp of that reading. For the span from 300000 s to 386400 s, the readings are 60000 to 77280, so shownSpan() must be 60000 and 77281, and the runs must be the decimation of those 17281 readings, not of the week.

Zooming further in has to leave decimation again. The hour from 352800 s to 356400 s holds 721 readings, which is fewer than two per pixel on any plot wider than 360 pixels. The test asserts that condition first and then expects 721 points for both quantities. The spike lies before that hour, so I also expect the conductivity axis to end below 1000 µS, which shows that the axis is fitted to the zoomed span.

A resize changes the width that the decimation depends on, so it needs its own case. I use 700 and 1100 pixels for the window and compare the resulting bucket counts only with each other, since the exact plot width depends on fonts and axis labels. The wide plot must have more buckets and more drawn points than the narrow one, and going back must reduce the buckets again. I avoid a test at exactly two readings a pixel for the same reason: a label that changes width could move the limit between two redraws.

Live readings are the everyday case for a long session. While the window follows, each of three appended readings must become the last point of the single run after a redraw. When the first day is shown, a newer reading lies outside the range, so the shown span must not change. I call redraw() directly instead of waiting, because the throttled pace is a separate matter and waiting would only slow this test down.

The last case is a lone reading. Readings 50000 to 50999 fail except 50500, so the week must come out as three runs, with the middle one a single point and a single dot. This holds whichever bucket the reading falls into, since the outage is much longer than a bucket at ordinary widths. When zoomed to readings 49900 to 51100, the same three runs must remain and the statistics must count 202 values: 100 before, 101 after and the lone one.

Three of the new tests and the existing week test need the same spiky week, so the fixture gets a method for it, and weekReading gives the plain reading at index i for the series that add failures. The test with one failure in ten keeps its readings as they are and gains a check after each of its three views. Each further week means another 120960 appends per test, which I accept because the existing week tests already work at that size. The file also needs spananalysis.h, since it now calls tk4::decimate by name, and algorithm for std::max_element.

@@ -1,6 +1,7 @@
 // The trend window on the real widgets, offscreen: what its chart holds, not its pixels.
 #include "csvformat.h"
 #include "samples.h"
+#include "spananalysis.h"
 #include "trendcurveitem.h"
 #include "trendwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,61 @@
     for (const QList<QPointF> &run : runs)
         all += run;
     return all;
+}
+
+// A week of readings every 5 s: the values of steady(0) .. steady(99) over and over.
+constexpr int WeekCount = 120960;
+constexpr int WeekSpike = 70001;
+
+tk4::MeasurementSample weekReading(int i)
+{
+    auto s = steady(i % 100);
+    s.time = T0.addSecs(5 * qint64(i));
+    return s;
+}
+
+// The decimation of the shown span at the shown width, in the drawn units: what the window
+// must draw of a quantity when the span has more than two readings a pixel.
+QList<QList<QPointF>> decimatedRuns(const TrendWindow &w, const MeasurementSeries &series,
+                                    Quantity q, double scale)
+{
+    QList<QList<QPointF>> runs;
+    const QList<QList<qsizetype>> kept =
+        tk4::decimate(series, q, w.shownSpan(), w.bucketCount());
+    for (const QList<qsizetype> &indices : kept) {
+        QList<QPointF> run;
+        for (qsizetype i : indices)
+            run.append(QPointF(double(series.msecsSinceEpoch(i)),
+                               double(series.value(i, q)) * scale));
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The shown span is a decimated one, every shown quantity is drawn as exactly its decimation,
+// a hidden one not at all, and the statistics count the readings, not the points drawn.
+void expectDecimationDrawn(const TrendWindow &w, const MeasurementSeries &series,
+                           const char *step)
+{
+    SCOPED_TRACE(step);
+    const tk4::IndexSpan span = w.shownSpan();
+    ASSERT_GT(span.size(), 2 * w.bucketCount());
+    for (Quantity q : tk4::AllQuantities) {
+        const QList<QList<QPointF>> drawn = w.drawnRuns(q);
+        if (!w.isQuantityShown(q)) {
+            EXPECT_TRUE(drawn.isEmpty()) << int(q);
+            continue;
+        }
+        const bool asKept = q == Quantity::Resistance || q == Quantity::Temperature;
+        const QList<QList<QPointF>> expected = decimatedRuns(w, series, q, asKept ? 1 : 1e6);
+        ASSERT_EQ(drawn.size(), expected.size()) << int(q);
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(drawn[k], expected[k]) << int(q) << " run " << k;
+    }
+    qsizetype usable = 0;
+    for (qsizetype i = span.first; i < span.last; ++i)
+        usable += series.isOk(i) && std::isfinite(series.value(i, Quantity::Conductivity));
+    EXPECT_EQ(w.shownStatistics().count, usable);
 }
 
 QString labelText(const TrendWindow &w, const char *name)
@@ -75,6 +132,16 @@
     {
         for (int i = 0; i < n; ++i)
             series.append(steady(i));
+    }
+    // A week of readings, the conductivity of one of them far above the rest.
+    void fillWeek()
+    {
+        for (int i = 0; i < WeekCount; ++i) {
+            auto s = weekReading(i);
+            if (i == WeekSpike)
+                s.conductivityS = 5000e-6f;
+            series.append(s);
+        }
     }
     MeasurementSeries series;
     TrendWindow window;
@@ -201,14 +268,7 @@
 
 TEST_F(Trend, AWeekOfReadingsIsDrawnDecimatedWithItsExtremes)
 {
-    const int n = 120960;
-    for (int i = 0; i < n; ++i) {
-        auto s = steady(i % 100);
-        s.time = T0.addSecs(5 * qint64(i));
-        if (i == 70001)
-            s.conductivityS = 5000e-6f; // one reading far above the rest
-        series.append(s);
-    }
+    fillWeek();
     window.redraw();
     const QList<QPointF> g = pointsOf(window.drawnRuns(Quantity::Conductivity));
     const int width = window.bucketCount(); // the plot's width in pixels
@@ -221,8 +281,18 @@
         top = std::max(top, p.y());
     EXPECT_DOUBLE_EQ(top, double(5000e-6f) * 1e6);
     EXPECT_GE(window.valueAxis(Quantity::Conductivity)->max(), 5000.0);
-    EXPECT_EQ(series.size(), n); // nothing kept is dropped
-    EXPECT_EQ(window.shownStatistics().count, n);
+    EXPECT_EQ(series.size(), WeekCount); // nothing kept is dropped
+    EXPECT_EQ(window.shownStatistics().count, WeekCount);
+
+    // One line from the first reading to the newest, with the spike at its own time.
+    expectDecimationDrawn(window, series, "week");
+    EXPECT_EQ(window.drawnRuns(Quantity::Conductivity).size(), 1);
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.front().x(), double(series.msecsSinceEpoch(0)));
+    EXPECT_EQ(g.back().x(), double(series.msecsSinceEpoch(WeekCount - 1)));
+    const auto spike = std::max_element(
+        g.begin(), g.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    EXPECT_EQ(spike->x(), double(series.msecsSinceEpoch(WeekSpike)));
 }
 
 TEST_F(Trend, ZoomShowsASpanUntilFollowingIsAskedForAgain)
@@ -310,11 +380,14 @@
 }
 constexpr int GappyCount = 60;
 
-// What a quantity's readings in the shown time span must look like drawn (none of these spans
-// is decimated): the usable values (ok, finite) in arrival order, one run between gaps.
+// What a quantity's readings in the shown time span must look like drawn: the decimation of a
+// span of more than two readings a pixel; of a shorter one every usable value (ok, finite) in
+// arrival order, one run between gaps.
 QList<QList<QPointF>> expectedRuns(const TrendWindow &w, const MeasurementSeries &series,
                                    Quantity q, double scale)
 {
+    if (w.shownSpan().size() > 2 * w.bucketCount())
+        return decimatedRuns(w, series, q, scale);
     QList<QList<QPointF>> runs;
     bool open = false;
     for (qsizetype i = 0; i < series.size(); ++i) {
@@ -351,8 +424,9 @@
 }
 
 // Every line vertex and every dot the window's item for q draws sits where the chart itself
-// maps a reading of the shown span (within a tenth of a pixel), each reading once, lines
-// broken exactly at the gaps, a dot exactly for a reading with a gap on either side.
+// maps a reading of the shown span (within a tenth of a pixel), each reading once (of a
+// decimated span each one that the decimation keeps), lines broken exactly at the gaps, a dot
+// exactly for a reading with a gap on either side.
 void expectDrawnAtTheirReadings(const TrendWindow &w, const MeasurementSeries &series, Quantity q,
                                 double scale, const char *step)
 {
@@ -572,18 +646,19 @@
 // However many gaps: one item a quantity, and the chart holds one series a quantity.
 TEST_F(Trend, AWeekWithAFailedReadingInTenHoldsOneItemAQuantity)
 {
-    const int n = 120960;
-    for (int i = 0; i < n; ++i) {
-        auto s = i % 10 == 9 ? failedReading(T0) : steady(i % 100);
-        s.time = T0.addSecs(5 * qint64(i));
-        series.append(s);
+    for (int i = 0; i < WeekCount; ++i) {
+        const auto s = weekReading(i);
+        series.append(i % 10 == 9 ? failedReading(s.time) : s);
     }
     for (Quantity q : {Quantity::Resistance, Quantity::Conductance, Quantity::ConductivityRaw})
         window.setQuantityShown(q, true);
     window.redraw();
+    expectDecimationDrawn(window, series, "week");
     window.showRange(T0.addSecs(3 * 86400), T0.addSecs(4 * 86400));
     window.redraw();
+    expectDecimationDrawn(window, series, "one day");
     window.followNewest();
+    expectDecimationDrawn(window, series, "following again");
 
     EXPECT_EQ(window.chart()->series().size(), tk4::QuantityCount);
     const int width = window.bucketCount();
@@ -596,6 +671,124 @@
     for (QGraphicsItem *child : window.chart()->childItems())
         items += dynamic_cast<tk4::TrendCurveItem *>(child) != nullptr;
     EXPECT_EQ(items, tk4::QuantityCount);
+}
+
+// From a week down to an hour: each view draws its own span, decimated while it has to be.
+TEST_F(Trend, ZoomsOfAWeekDrawTheirOwnDecimationAndAnHourEveryReading)
+{
+    fillWeek();
+    window.redraw();
+    const auto check = [&](const char *step) {
+        expectDrawnAtTheirReadings(window, series, Quantity::Conductivity, 1e6, step);
+        expectDrawnAtTheirReadings(window, series, Quantity::Temperature, 1, step);
+    };
+    check("week");
+
+    window.showRange(T0.addSecs(300000), T0.addSecs(386400)); // a day, the spike in it
+    window.redraw();
+    EXPECT_EQ(window.shownSpan().first, 60000);
+    EXPECT_EQ(window.shownSpan().last, 77281);
+    EXPECT_NEAR(window.shownStatistics().maximum, 5000e-6, 1e-9);
+    expectDecimationDrawn(window, series, "day");
+    check("day");
+
+    window.showRange(T0.addSecs(352800), T0.addSecs(356400)); // an hour after the spike
+    window.redraw();
+    EXPECT_EQ(window.shownSpan().size(), 721);
+    ASSERT_LE(window.shownSpan().size(), 2 * window.bucketCount());
+    EXPECT_EQ(drawnReadings(window, Quantity::Conductivity), 721);
+    EXPECT_EQ(drawnReadings(window, Quantity::Temperature), 721);
+    EXPECT_LT(window.valueAxis(Quantity::Conductivity)->max(), 1000.0);
+    check("hour");
+
+    // The chart's own zoom (a dragged span) over a fifth of the week, then following again.
+    window.followNewest();
+    const QRectF plot = window.chart()->plotArea();
+    window.chart()->zoomIn(
+        QRectF(plot.left() + plot.width() * 0.5, plot.top(), plot.width() * 0.2, plot.height()));
+    window.redraw();
+    EXPECT_FALSE(window.isFollowingNewest());
+    expectDecimationDrawn(window, series, "dragged span");
+    check("dragged span");
+    window.followNewest();
+    EXPECT_EQ(window.shownSpan().size(), WeekCount);
+    expectDecimationDrawn(window, series, "following again");
+}
+
+TEST_F(Trend, AResizeDecimatesAWeekAnewAtTheNewWidth)
+{
+    fillWeek();
+    const auto resizeTo = [&](int width) {
+        window.resize(width, 500);
+        QApplication::processEvents(); // the chart's layout
+        window.redraw();
+        return window.bucketCount();
+    };
+    const int narrow = resizeTo(700);
+    const qsizetype narrowPoints = drawnReadings(window, Quantity::Conductivity);
+    expectDecimationDrawn(window, series, "narrow");
+    const int wide = resizeTo(1100);
+    EXPECT_GT(wide, narrow);
+    EXPECT_GT(drawnReadings(window, Quantity::Conductivity), narrowPoints);
+    expectDecimationDrawn(window, series, "wide");
+    expectDrawnAtTheirReadings(window, series, Quantity::Conductivity, 1e6, "wide");
+    EXPECT_LT(resizeTo(700), wide);
+    expectDecimationDrawn(window, series, "narrow again");
+    expectDrawnAtTheirReadings(window, series, Quantity::Conductivity, 1e6, "narrow again");
+}
+
+TEST_F(Trend, ANewReadingEndsTheLineOfAWeekButLeavesAZoomedDayAlone)
+{
+    fillWeek();
+    window.redraw();
+    for (int i = WeekCount; i < WeekCount + 3; ++i) {
+        series.append(weekReading(i));
+        window.redraw();
+        EXPECT_EQ(window.shownSpan().last, i + 1);
+        const QList<QList<QPointF>> runs = window.drawnRuns(Quantity::Conductivity);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.front().back().x(), double(series.msecsSinceEpoch(i)));
+        expectDecimationDrawn(window, series, "following");
+    }
+
+    window.showRange(T0, T0.addSecs(86400));
+    window.redraw();
+    EXPECT_EQ(window.shownSpan().size(), 17281);
+    series.append(weekReading(WeekCount + 3));
+    window.redraw();
+    EXPECT_EQ(window.shownSpan().first, 0);
+    EXPECT_EQ(window.shownSpan().last, 17281);
+    expectDecimationDrawn(window, series, "the first day");
+}
+
+// Readings 50000 .. 50999 failed but for one: however wide the view, that one is a dot.
+TEST_F(Trend, AReadingAloneInAnOutageOfAWeekIsADot)
+{
+    const int lone = 50500;
+    for (int i = 0; i < WeekCount; ++i) {
+        const auto s = weekReading(i);
+        const bool failed = i >= 50000 && i < 51000 && i != lone;
+        series.append(failed ? failedReading(s.time) : s);
+    }
+    const auto check = [&](const char *step) {
+        for (Quantity q : {Quantity::Conductivity, Quantity::Temperature}) {
+            expectDrawnAtTheirReadings(window, series, q, q == Quantity::Temperature ? 1 : 1e6,
+                                       step);
+            const QList<QList<QPointF>> runs = window.drawnRuns(q);
+            ASSERT_EQ(runs.size(), 3) << step;
+            ASSERT_EQ(runs[1].size(), 1) << step;
+            EXPECT_EQ(runs[1].front().x(), double(series.msecsSinceEpoch(lone))) << step;
+            EXPECT_EQ(window.curveItem(q)->drawnDots().size(), 1) << step;
+        }
+    };
+    window.redraw();
+    expectDecimationDrawn(window, series, "week");
+    check("week");
+
+    window.showRange(T0.addSecs(5 * 49900), T0.addSecs(5 * 51100));
+    window.redraw();
+    check("outage");
+    EXPECT_EQ(window.shownStatistics().count, 202); // 100 before, 101 after and the lone one
 }
 
 // The ticks the time axis shows: at least two, equally spaced by a step of the clock, each at a
